The iXML settings test can pass while the settings are wrong. An element with children reads as a dictionary even if the settings do not list it, and HISTORY is the only listed element tested empty. The vendor block is only checked for being left out, never for being read when the caller asks for it. A refused document also fails without saying why.

Please make the test catch a dictionary or array element missing from the settings, check the vendor block in both modes, and show the parser's reason on a refusal. The existing checks must stay.

This test exists to pin the settings that iXML documents are read with, but part of what it checks follows from the parser's general rules. VLXMLParser turns any element that has child elements or attributes into a dictionary, listed or not, unless the settings make it an array or ignore it. An unlisted element with neither becomes the string of its text, so an empty unlisted element reads as "". Only an element without children or attributes therefore shows whether the settings list it as a dictionary. The expected map does this for history, which must be QVariantMap{}. The other listed elements probably appear only with content, so removing one from the settings would go unnoticed.

Take an empty FILE_SET inside BWFXML. With the settings as they are documented, the result is a map whose file_set entry is an empty QVariantMap. If FILE_SET were missing from the settings, the entry would be the string "". A QVariant holding a string does not equal one holding a map, so comparing against QVariantMap{} separates the two cases. I give each of the seven dictionary elements a small document of its own, with SCOPED_TRACE naming the element. I prefer this to more empty elements in the large document, because that document is meant to follow the iXML writer's layout and I do not know that the writer puts out all of them empty. A small document also makes a failure point at one element.

SYNC_POINT_LIST needs the same care, because it is the array element. When it is empty it must read as an empty QVariantList, whereas an unlisted element would give "" and a dictionary element would give an empty map. One more check with the same kind of document covers it. I also check a list that holds a single empty SYNC_POINT: it must give a list with one empty dictionary. This shows that the member keeps its own kind inside the array, and that one member is enough to make a list.

The vendor block has the opposite gap. The parser() factory leaves it out by default and reads it when its argument is false, but the check on m covers only the default. If the argument had no effect, nothing in that check would reveal it. Reading the same xml with parser(false) must give every entry of expected unchanged, plus one more entry. That entry's value is nested: attr_list holds attr, and attr holds name with the value "x". Each of these names occurs once at its level, so each keeps its plain value and does not become a list.

For that comparison I move the entries whose keys are not in expected into a separate map, and compare the two maps on their own. A failure then shows whether the ordinary content changed or the vendor block is wrong. Comparing vendor.values() with a one-member list also covers the case where the block is missing, because the list would be empty, and it avoids calling first() on an empty map. This check does not pin the spelling of the block's top-level key. I accept that, because the lower-case keys are already compared throughout expected.

The helper parsed() has a smaller problem of the same nature. It calls parse() without an error argument, so a refusal fails EXPECT_TRUE and says only that the value was false. parse() fills a VLError when it fails, and description() is intended for test output, so I pass an error and stream its description into the assertion. EXPECT_TRUE evaluates the call before it builds the message, so the error is filled in by then. The helper still returns the same map, and an accepted document behaves as before.

Two comments have to follow. The helper's comment should say that the failure gives the reason, and the one above xml should no longer describe the vendor block as something that is simply skipped. Nothing outside the test needs to change, since every new expectation follows from the documented mapping and settings. The new checks should therefore hold for the program as it stands, and they start failing when a listed element or the vendor switch is lost.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// What the parser makes of the text; empty, with a failure, when it refuses it.
+// What the parser makes of the text; empty, with a failure that gives the parser's
+// reason, when it refuses it.
 QVariantMap parsed(const QByteArray &xml, const VLXMLParser &p = VLIXMLSettings::parser())
 {
     QVariantMap out;
-    EXPECT_TRUE(p.parse(xml, &out));
+    VLError error;
+    EXPECT_TRUE(p.parse(xml, &out, &error)) << error.description().toStdString();
     return out;
 }
 
@@ -17,7 +19,8 @@
 
 TEST(VLIXMLSettingsTest, DocumentMapsToDictionariesArraysAndStrings)
 {
-    // As the iXML writer lays it out (CR line ends), plus a vendor block to skip.
+    // As the iXML writer lays it out (CR line ends), plus a vendor block, which is
+    // skipped unless the settings are asked to keep it.
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<BWFXML>\r<IXML_VERSION>1.5</IXML_VERSION>\r"
         "<PROJECT>Caf\xC3\xA9 &amp; Bar</PROJECT>\r<NOTE></NOTE>\r"
@@ -50,6 +53,17 @@
     EXPECT_EQ(m, expected);
     EXPECT_EQ(m.value("note").typeId(), QMetaType::QString);
 
+    // Asked for, the vendor block is one more entry; the others read as before.
+    QVariantMap rest = parsed(xml, VLIXMLSettings::parser(false));
+    QVariantMap vendor;
+    const QStringList keys = rest.keys();
+    for (const QString &key : keys)
+        if (!expected.contains(key))
+            vendor.insert(key, rest.take(key));
+    EXPECT_EQ(rest, expected);
+    const QVariantMap block{{"attr_list", QVariantMap{{"attr", QVariantMap{{"name", "x"}}}}}};
+    EXPECT_EQ(vendor.values(), QVariantList{block});
+
     // Inside an array every child is a member, unless it is ignored: the count element
     // the iXML writer puts first can be left out that way.
     const QByteArray counted = "<BWFXML><SYNC_POINT_LIST><SYNC_POINT_COUNT>1</SYNC_POINT_COUNT>"
@@ -61,3 +75,22 @@
     EXPECT_EQ(parsed(counted, withoutCount).value("sync_point_list"),
               QVariant(QVariantList{QVariantMap{{"x", "1"}}}));
 }
+
+TEST(VLIXMLSettingsTest, EmptyElementsKeepTheKindTheSettingsGiveThem)
+{
+    // An element with children is a dictionary whether or not the settings list it, so
+    // only an empty one tells: not listed, it would read as "".
+    for (const char *name : {"SPEED", "TRACK_LIST", "TRACK", "HISTORY", "FILE_SET", "SYNC_POINT", "BEXT"}) {
+        SCOPED_TRACE(name);
+        const QByteArray tag(name);
+        const QByteArray xml = "<BWFXML><" + tag + "></" + tag + "></BWFXML>";
+        const QVariantMap expected{{QString::fromLatin1(name).toLower(), QVariantMap{}}};
+        EXPECT_EQ(parsed(xml), expected);
+    }
+
+    // The array stays a list, with no member or with a single empty one.
+    const QByteArray noPoint = "<BWFXML><SYNC_POINT_LIST></SYNC_POINT_LIST></BWFXML>";
+    EXPECT_EQ(parsed(noPoint).value("sync_point_list"), QVariant(QVariantList{}));
+    const QByteArray emptyPoint = "<BWFXML><SYNC_POINT_LIST><SYNC_POINT></SYNC_POINT></SYNC_POINT_LIST></BWFXML>";
+    EXPECT_EQ(parsed(emptyPoint).value("sync_point_list"), QVariant(QVariantList{QVariantMap{}}));
+}
